When another thread moves a timer or changes its tolerance, the loop holding the timer is woken if the timer could come due before the loop's planned wake-up, even when the loop sleeps in a mode without that timer. A repeating timer handed to another thread's loop in its callout wakes that loop every time. Each needless wake-up costs a pass and can run the loop's observers. Changing a timer should end a loop's sleep only when the mode it runs in holds the timer, the timer is valid and not firing, and it is due too early for the planned wake-up.

Three operations in this file can interrupt a sleeping loop on another thread: `CFRunLoopTimerSetNextFireDate`, `CFRunLoopTimerSetTolerance` and `endFiring`. The first two compute `isSooner` by comparing `timer->latest()` with `held->wakesAt`, and call `noteChange` if it is true. `endFiring` makes no comparison at all. Whenever a repeating timer goes on and a loop holds it, `endFiring` calls `noteChange`.

The comparison leaves out the mode. A loop waits in one mode at a time, and `wakesAt` describes that wait, whereas a timer may be held only in other modes. Such a timer cannot fire before the loop runs in one of those modes, so its new date has no bearing on the current sleep. The present test still treats it as urgent as soon as its latest time is before `wakesAt`.

Take a loop that sleeps in mode A with no timer there, so that `wakesAt` is probably `kForever`. A one-shot timer with tolerance 0 is held only in mode B, and another thread sets its date to 60 seconds from now. Under the present lines, `latest()` is a finite time 60 seconds ahead, which is less than `kForever`, so `isSooner` is true and the loop is woken for nothing. With the mode taken into account, the schedule of mode A does not hold the timer, the answer is false, and the sleep continues.

The second example is a callout that hands its repeating timer, with an interval of 3600 seconds, to a loop on another thread. Suppose that loop plans to wake in 5 seconds. Today `endFiring` wakes it at once. With the same test as the other two operations, the timer's latest time is about 3600 seconds away, which is not before `wakesAt`, so nothing happens. When the loop wakes by itself after 5 seconds, it should look at its timers again and find this one in line. If that loop had planned to sleep for two hours in a mode that holds the timer, it would still be woken.

`CFRunLoopTimerSetTolerance` has a smaller flaw of the same sort, because it does not ask whether the timer is firing. During a callout the deadline normally still lies in the past, so with a small tolerance the comparison is nearly always true. If the callout has already handed the timer to another loop, that loop wakes for a timer it cannot serve yet. `endFiring` settles the next date when the callout is over, and that is the right moment to decide about waking.

I want one decision in one place, so I add `concernsWait`, which needs both mutexes. It rejects a timer that is invalid or firing, then looks at `loop.current`, the innermost run, and asks whether the `TimerSchedule` of that run's mode holds the timer. Only then does it compare `latest()` with `wakesAt`. The innermost run is the right one because a nested run is the one that actually waits. An outer run has to look at its timers again once the nested run returns.

If `current` is null, the loop is not running and there is no sleep to end. The next run starts by looking at its mode under the loop's mutex, so it should see the new deadline without any signal. This is an assumption about the run code that still has to be checked. The present comparison already leans on something close to it, since it stays silent for timers that are not sooner and trusts the loop to find them later.

The decision must be taken under the same locks as the change, because `wakesAt`, `current` and the schedules are guarded by the loop's mutex. The wake-up itself belongs after the locks are dropped, as it does today. I therefore add `changeAndWake`, which runs the caller's change through `withLocks`, evaluates `concernsWait` in the same critical section, and calls `noteChange` afterwards. The alternative is to extend the `isSooner` expression in two functions and copy it into the third, but the three sites have already drifted apart, and that would invite it again.

The callers become simpler. `CFRunLoopTimerSetNextFireDate` keeps only the change itself: it returns early for an invalid timer, sets the date and `moved`, and re-places the timer unless it is firing. The early return needs no special treatment, since `concernsWait` refuses an invalid timer anyway. `CFRunLoopTimerSetTolerance` still stores the value whatever the timer's state, with anything that is not positive becoming 0.

In `endFiring` the order within the critical section matters. `timer.firing` becomes false before the check, so a repeating timer that has just been scheduled is judged normally. A timer that ends has `valid` set to false, so it never causes a wake-up and is taken out of its loop through `removeEverywhere` once both mutexes are dropped, as before. In the usual case the loop is the calling thread's own, for which `noteChange` has nothing to do, so ordinary repeating timers behave the same.

What a caller can notice is fewer passes. An observer for `kCFRunLoopAfterWaiting` on the sleeping loop probably runs on each needless wake-up today, and it will stay quiet in these cases. No fire date is computed differently, and a timer that is due before the planned wake-up in the running mode still interrupts the sleep. The description at the top of the file states the old condition, so it needs the mode as well.

A test should let a second thread's loop sleep in one mode, kept alive by a source, with an observer counting `kCFRunLoopAfterWaiting`. Moving a timer that is only in another mode must leave the count alone, while moving one in the running mode to a near date must fire it promptly. A further case should hand a repeating timer to that loop in the timer's own callout and check that it still fires there on time when the loop had nothing else planned. The last case guards the one place where an unconditional wake-up becomes a conditional one.

@@ -3,9 +3,9 @@
  * integer deadline, both set from one ClockReading, and the deadline is compared with a loop's
  * wakesAt. Changes that can affect a scheduled timer go through withLocks, which takes the holding
  * loop's mutex before the timer's. They then re-place the timer in each mode's TimerSchedule, and
- * wake a loop on another thread when the timer's latest time comes before the loop's planned
- * wake-up. endFiring runs after a callout: it reschedules a repeating timer and ends a one-shot
- * one.
+ * wake a loop on another thread when the mode that it runs in holds the timer and the timer's
+ * latest time comes before the loop's planned wake-up. endFiring runs after a callout: it
+ * reschedules a repeating timer and ends a one-shot one.
  */
 #include "RunLoop.h"
 
@@ -53,6 +53,32 @@
     }
 }
 
+/// Whether the wait that a loop may be in is too long for this timer: the loop runs in a mode that holds the timer, and
+/// by itself would wake only after the timer's latest time. Needs both mutexes.
+bool concernsWait(const __CFRunLoop& loop, __CFRunLoopTimer& timer) noexcept {
+    // An invalid timer fires no more. For one whose callout is under way, endFiring asks again.
+    if (!timer.valid || timer.firing) return false;
+    // Only the innermost run waits. The runs around it look at their timers once it has returned,
+    // and a loop that does not run looks at them when it is run next.
+    const Run* const run = loop.current;
+    if (!run || !run->mode.timers.holds(timer)) return false;
+    return timer.latest() < loop.wakesAt;
+}
+
+/// Does `change` as withLocks does, and then wakes the loop that holds the timer if its wait is too long for the timer
+/// as it is now. Returns the loop.
+template <class Change>
+Retained<__CFRunLoop> changeAndWake(__CFRunLoopTimer& timer, Change change) {
+    bool wakes = false;
+    Retained<__CFRunLoop> loop = withLocks(timer, [&](__CFRunLoop* held) {
+        change(held);
+        // Decided under the same locks as the change, so that the loop cannot go to wait in between.
+        wakes = held && concernsWait(*held, timer);
+    });
+    if (wakes) loop->noteChange();
+    return loop;
+}
+
 /// Shows `visit` the schedules in which a loop holds a timer. Needs the loop's mutex.
 template <class Visit>
 void visitSchedules(__CFRunLoop& loop, const __CFRunLoopTimer& timer, Visit visit) noexcept {
@@ -77,7 +103,7 @@
 void endFiring(__CFRunLoopTimer& timer) {
     bool again = false;
     Info released;
-    const Retained<__CFRunLoop> loop = withLocks(timer, [&](__CFRunLoop* held) {
+    const Retained<__CFRunLoop> loop = changeAndWake(timer, [&](__CFRunLoop* held) {
         timer.firing = false;
         // Only a timer that is still valid and repeats goes on.
         again = timer.valid && timer.interval > 0;
@@ -90,15 +116,12 @@
         // A date set during the callout (`moved`) is kept. Otherwise the next date is counted from
         // now.
         if (!timer.moved) timer.advance(now());
+        // The callout may have given the timer to another thread's loop, which is `held` then and
+        // may have to wake for it.
         if (held) schedule(*held, timer);
     });
-    if (!loop) return;
-    if (again) {
-        loop->noteChange();  // the call may have given the timer to another thread's loop
-    } else {
-        // A timer that ends is taken out of its loop after both mutexes are dropped.
-        removeEverywhere(*loop, timer);
-    }
+    // A timer that ends is taken out of its loop after both mutexes are dropped.
+    if (loop && !again) removeEverywhere(*loop, timer);
 }
 
 }  // namespace KXPlatform
@@ -168,20 +191,14 @@
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
     if (!timer || std::isnan(fireDate)) return;
-    bool isSooner = false;
-    const Retained<__CFRunLoop> loop = withLocks(*timer, [&](__CFRunLoop* held) {
+    changeAndWake(*timer, [&](__CFRunLoop* held) {
         if (!timer->valid) return;
         timer->moveTo(fireDate);
         // Tells endFiring to keep this date and not advance from now.
         timer->moved = true;
         // While firing, endFiring does the rescheduling.
-        if (!held || timer->firing) return;
-        schedule(*held, *timer);
-        // The other thread is woken only when the timer must fire before that thread's planned
-        // wake-up.
-        isSooner = timer->latest() < held->wakesAt;
-    });
-    if (isSooner) loop->noteChange();
+        if (held && !timer->firing) schedule(*held, *timer);
+    });
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timer) { return timer ? timer->interval : 0; }
@@ -223,13 +240,11 @@
 
 void CFRunLoopTimerSetTolerance(CFRunLoopTimerRef timer, CFTimeInterval tolerance) {
     if (!timer) return;
-    bool isSooner = false;
-    const Retained<__CFRunLoop> loop = withLocks(*timer, [&](__CFRunLoop* held) {
+    // The timer keeps its place in line. A smaller tolerance may still end the loop's wait.
+    changeAndWake(*timer, [&](__CFRunLoop*) {
         // Negative values become 0. The value is stored even on an invalid timer.
         timer->tolerance = tolerance > 0 ? tolerance : 0;
-        isSooner = held && timer->latest() < held->wakesAt;
-    });
-    if (isSooner) loop->noteChange();
+    });
 }
 
 CFAbsoluteTime CFRunLoopGetNextTimerFireDate(CFRunLoopRef rl, CFRunLoopMode mode) {
